When the back end has no free channel, AudioSystem::Play returns kNoVoice and the new sound is lost, however loud it is and however faint the voices holding the channels are. A loud effect can go missing behind barely audible ones.

Play should make room by ending one quieter voice of the same mixer group, preferring a voice whose clip is also heard elsewhere in that group. The id of the ended voice then reads as not playing. Sounds in other groups, and voices as loud as the new one or louder, must keep playing. If no voice qualifies, Play still returns kNoVoice.

Play builds a Voice record, calls backend_->Play once with GainOf(voice), and returns kNoVoice if the back end does. There is no second attempt. AudioBackend documents two reasons for a refusal: the clip is not one of the back end's own, or no channel is free. The second one is a matter of timing, and today the sound that arrives last always loses, whatever its level.

AudioSystem is the right place to decide who should lose instead. The back end knows channels and gains, but it is never told the mixer group. The voice records hold the group, the clip path and the volume, so the choice can be made from what is already recorded, and no new member or interface is needed.

The first question is when to make room at all. I only want to do it when own is set, meaning that the current back end has loaded the clip itself. In that case a missing channel is the likely reason for the refusal. If the clip did not load, a second attempt would be refused as well, and ending another voice for it would be pure loss.

The second question is which voices may be ended. I restrict it to the same group, so that a burst of effects cannot silence the music. I also require the voice's gain to be strictly below the gain of the new one. With a strict comparison, a stream of equally loud sounds behaves as it does now: the voices already playing keep their channels and the newcomer is refused. Replacing the oldest voice regardless of level would be simpler, but it would let a faint sound cut off a loud one.

Among the voices that qualify, the quietest is not always the best one to end. If three footsteps overlap, losing one of them is hardly noticed, whereas a single quiet wind sound disappears entirely. So I order candidates first by whether the voice is the only one of its clip in the group, and then by gain. A std::pair<bool, float> compares in exactly that order, because false sorts before true. The new sound counts as a copy of its own clip, since that clip goes on being heard if it starts.

Take a back end with three channels and a group gain of 1, holding two voices of step.wav at 0.3 and one of wind.wav at 0.2, all in "Effects". A request for bell.wav at 0.9 in "Effects" returns 0 today, which is kNoVoice. With the new behaviour all three voices are below 0.9. The two steps compare as (false, 0.3) and the wind as (true, 0.2), so the older step is stopped and the bell gets its channel and a new id.

Now let the same request come in at 0.2. No voice has a gain below 0.2, since the wind sits exactly at 0.2, so nothing is stopped and the result is still 0. The same happens if the group is muted: every gain in it is 0, 0 is not below 0, and a sound that nobody would hear ends no other. That is why I compare gains and not the stored volumes, which would still differ in a muted group.

Voices that have ended but whose records are still held must not be chosen, because stopping them frees nothing. The selection therefore asks the back end's IsPlaying for each voice, both when counting copies and when choosing. A paused voice still counts as playing under the back end's contract, so it holds a channel and can be given up like any other. Ties go to the oldest voice, because ids grow and the map is walked in id order.

The chosen voice goes through the existing Stop, which stops it on the back end and erases its record. Its owner may still hold the id; AudioSource, for one, passes its stored voice_ to SetVolume. An id without a record already makes Stop return early, and ids are never reused, so a stale one cannot reach the new sound. I want a short comment in Stop to say that this case now arises in normal play.

Two limits remain, and I accept both. The record does not say whether a voice loops, so a quiet loop can be ended by a louder sound in its own group; the preference for duplicated clips makes that less likely but does not rule it out. Also, if the second attempt is refused for some other reason, the ended voice is not brought back. I make one extra attempt and no more, so a single request never costs more than one voice.

The selection fits best in a helper in an unnamed namespace, since it only reads state. Voice is a private type of AudioSystem, so the helper takes the map type as a template parameter and receives the gain calculation as a callable. The back-end call is needed twice with the same arguments, so a small lambda in Play keeps the two attempts identical. On the normal path, where the first attempt succeeds, the helper is not reached and there is still exactly one call to the back end.

Tests should use a fake back end with a fixed number of channels, installed through SetBackend. They should pin down that a louder request in a full group succeeds and that the ended id reads as not playing. They should also check that a duplicated clip goes before a quieter single one, and that a voice in another group survives. An equally loud request and a muted group should both still give kNoVoice with every voice intact. It still has to be checked that the device back end frees a channel immediately on Stop; it probably does, and the second attempt relies on it.

@@ -2,6 +2,8 @@
  * Maps its own voice ids to back-end voices and sets each voice's gain to its clamped volume times
  * its mixer group's gain. Play resolves the clip through the path cache, starts it on the back end
  * and records it, and a level change in the mixer reaches the recorded voices through ApplyGains.
+ * When the back end refuses a clip that it has loaded itself, most likely because no channel is
+ * free, Play gives up one quieter voice of the same group and tries once more.
  * Update has to run regularly, because it moves the back end's time on and drops the records of
  * voices that ended.
  */
@@ -9,10 +11,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How much the loss of a voice would be noticed: first whether it is the only voice of its clip,
+// then its gain. Pairs compare in that order, so the lowest value is the best one to give up.
+using Prominence = std::pair<bool, float>;
+
+// The id of the voice to give up so that `wanted` can start, or kNoVoice when none qualifies.
+// Only voices of the same group that are strictly quieter than `wanted` qualify: effects cannot
+// push out the music, and among equally loud sounds those already playing stay.
+// A template because the record type is private to AudioSystem.
+template <class Voices, class GainFn>
+int VoiceToGiveUp(const Voices& voices, const typename Voices::mapped_type& wanted, const AudioBackend& backend,
+                  GainFn gainOf) {
+    // A voice that has ended holds no channel, so giving it up would free nothing.
+    const auto competes = [&](const auto& voice) {
+        return voice.group == wanted.group && backend.IsPlaying(voice.backendVoice);
+    };
+
+    // `wanted` counts as a copy of its own clip: once it starts, that clip is still heard.
+    std::map<std::string, int> copies{{wanted.clipPath, 1}};
+    for (const auto& [id, voice] : voices) {
+        if (competes(voice)) ++copies[voice.clipPath];
+    }
+
+    const float wantedGain = gainOf(wanted);
+    int chosen = AudioBackend::kNoVoice;
+    Prominence least;
+    for (const auto& [id, voice] : voices) {
+        const float gain = gainOf(voice);
+        if (!competes(voice) || !(gain < wantedGain)) continue;
+        const Prominence prominence{copies[voice.clipPath] == 1, gain};
+        // Ids grow with every start, so on a tie the strict comparison keeps the oldest voice.
+        if (chosen == AudioBackend::kNoVoice || prominence < least) {
+            chosen = id;
+            least = prominence;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
     mixer_.levelsChanged.Add(this, &AudioSystem::ApplyGains);
@@ -51,7 +97,20 @@
     // Built before the back end is called because GainOf needs its volume and group. A volume of
     // 1.5 is kept as 1, so the group's gain alone then sets the level.
     Voice voice{AudioBackend::kNoVoice, clip.path(), group, std::clamp(volume, 0.0f, 1.0f)};
-    voice.backendVoice = backend_->Play(own ? *own : clip, loop, GainOf(voice));
+    const auto start = [&] { return backend_->Play(own ? *own : clip, loop, GainOf(voice)); };
+    voice.backendVoice = start();
+    // With `own` set the back end has loaded the clip itself, so a refusal most likely means that
+    // no channel is free. A clip that did not load would be refused again, so it costs no other
+    // voice its channel.
+    if (voice.backendVoice == AudioBackend::kNoVoice && own) {
+        const int givenUp =
+            VoiceToGiveUp(voices_, voice, *backend_, [this](const Voice& other) { return GainOf(other); });
+        if (givenUp != AudioBackend::kNoVoice) {
+            Stop(givenUp);
+            // Tried once more only, so that one request never costs more than one voice.
+            voice.backendVoice = start();
+        }
+    }
     if (voice.backendVoice == AudioBackend::kNoVoice) return AudioBackend::kNoVoice;
     // An id is used up only once the back end has accepted the clip, so a failed Play leaves no
     // record behind.
@@ -61,6 +120,8 @@
 }
 
 void AudioSystem::Stop(int voice) {
+    // The id may be stale: the voice ended and was dropped, or Play gave it up for a louder one
+    // while its owner still holds the id.
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     backend_->Stop(it->second.backendVoice);
